The level tests only ever pause through `PauseBtn()`. The pause the game takes by itself on returning from the background, `PauseWithoutAd()`, is not exercised here, although it promises the same paused state without the click and without the full-screen ad. If it left time running, or put an interstitial in front of a returning player, these tests would still pass. Please cover both ways of pausing: during the opening, during play after it, and when leaving for the menu from the pause. Also check the click, which the present tests ignore when pausing.

The pause tests reach the paused state in one way only. The freeze test calls `gm().PauseBtn()` five seconds into the opening, and the home test calls it right after `play(4)`. `GameManager` also has `PauseWithoutAd()`, whose header comment promises the pause panel and the paused state as `PauseBtn()` leaves them, minus the click and minus the full-screen ad. That is a clear contract, and neither of these tests touches it.

The gap matters because the two ways are meant to differ in exactly two points and agree in the rest. A regression could go either way. The automatic pause could forget to set the time scale to 0, so the countdown runs while the panel is up, or it could start asking for an interstitial. The present checks would notice neither, since they only look at what the button does.

The button side has a small hole too. The freeze test checks the time scale, the panel, the hidden HUD and the ad, but it never reads `sound.click->play_serial()` around the pause. The home test does read it, but only after the pause, in order to count the click of `HomeBtn()`. If the only recorded difference is the ad, half of the contract stays unchecked.

I want the same test bodies to run for both ways, so that the shared expectations are written once. The usual pattern in this file is a loop over cases with `SCOPED_TRACE`, and I considered it. The trouble is the interstitial: the button's pass shows and closes the loaded one, so a second pass in the same runtime would depend on whether another has loaded by then. A value-parameterised fixture gives each way its own `World` and its own freshly booted ads, and it also spares me from re-indenting the existing bodies.

So I derive `LevelPauseTest` from `LevelTest`, with a `PauseKind` parameter of `button` or `by_itself`. Its `pause()` member calls the matching method and then checks what must hold both ways: `time::scale()` is 0, `Pause_panel` is active, and `pause_btn` and `gameplay` are not. These are the same three checks that the freeze test makes today, so none is lost by moving them there. The home test gains them as well, because it calls `pause()` too.

The click check sits in `pause()` because it has to read the serial before the call. Suppose the serial is 5 beforehand. Today the button takes it to some value that nobody compares. With the new check the button must leave it at 6, and the automatic pause must leave it at 5. The absolute value does not matter, because the serial keeps counting as long as the click source lives.

The ad check stays in the freeze test and branches on the parameter. For the button it is unchanged: an interstitial must show within the frames that `step_until_fullscreen()` allows, and it is then closed before time is stepped. For the automatic pause the same wait must end with no full-screen ad. A missing ad alone proves little, since none might have been loaded, so I also require `AdManager::isInterstitialAvailable()` to be true after the wait. An ad that is loaded but not shown is the outcome I want to pin down.

I deliberately keep that ad check out of `pause()`. The home test pauses straight after the scene load and today ignores the result of `step_until_fullscreen()`. Making it insist on an ad there would add a requirement that has nothing to do with leaving for the menu. Its wait and its `close_fullscreen_ad()` call also suit the automatic pause: `close_fullscreen_ad()` just returns false when no full-screen ad shows.

The freeze test pauses during the opening, and its later message on `gameplay` says that `ResumeBtn()` shows it before the opening has ended. The HUD is therefore probably not up when the pause starts, so the check that the pause hides it has little force there. I add a test that first steps 15.1 seconds on level 0, past the 15-second opening, and asserts that the HUD and the player are active. Pausing then really has something to hide, and this is also the situation in which a player most often comes back from the background.

The new test also pins the countdown in both directions. With a limit of 120 seconds, roughly 105 remain at that point. After 30 seconds of frames in the paused state `levelTime` must still equal the value read before the pause, whereas a pause that left time running would show about 75. After `ResumeBtn()` and one more second it must be one lower, about 104. I compare that last value with a tolerance of 0.01, because it is the sum of 60 frame deltas in a float.

I call `PauseWithoutAd()` directly and do not go through `world.send_application_pause()`. That route also depends on when `on_application_pause` decides to pause, and the header only says "during play". I would have to guess how it treats the opening or an open panel, and a test should not rest on such a guess. The direct call has a documented result. The condition for taking the automatic pause deserves a test of its own once its rules have been checked.

The freeze test's name says that it asks for an interstitial, which no longer holds for both ways, so it gets a name that ties the ad to the button. Both existing pause tests move from the `LevelTest` suite to `LevelPauseTest`, since `TEST_P` needs the parameterised fixture, so anyone filtering by the old full names has to adjust. The instantiation names the two variants `Button` and `ByItself`, so a failure says at once which pause broke. Game code stays untouched, because these checks only record what the header already promises.

@@ -31,6 +31,32 @@
     for (size_t i = 0; i < list.size(); ++i)
       if (active(list[i])) found = found == -1 ? static_cast<int>(i) : -2;
     return found;  // -1 none, -2 several
+  }
+};
+
+// The two ways into the pause: the pause button, and the pause that the game takes by itself when it
+// comes back from the background.
+enum class PauseKind { button, by_itself };
+
+// Runs each of its tests once per way, every time in a runtime of its own: the button's pause uses
+// up the loaded interstitial, so a second pass in the same runtime would depend on the next one
+// having loaded.
+class LevelPauseTest : public LevelTest, public ::testing::WithParamInterface<PauseKind> {
+ protected:
+  // Pauses the way the parameter says and checks the paused state, which is the same for both, and
+  // the click, which only the button plays. An interstitial may come up in the frames after it.
+  void pause() {
+    const bool button = GetParam() == PauseKind::button;
+    const uint32_t clicks = sound.click->play_serial();
+    if (button) {
+      gm().PauseBtn();
+    } else {
+      gm().PauseWithoutAd();
+    }
+    EXPECT_EQ(time::scale(), 0);
+    EXPECT_TRUE(active(gm().Pause_panel));
+    EXPECT_FALSE(active(gm().pause_btn) || active(gm().gameplay));
+    EXPECT_EQ(sound.click->play_serial(), clicks + (button ? 1u : 0u));
   }
 };
 
@@ -137,19 +163,22 @@
   EXPECT_TRUE(active(gm().LevelFail_Panel)) << "expiry is tested on every later frame";
 }
 
-TEST_F(LevelTest, PauseFreezesTheOpeningAndTheCountdownAndAsksForAnInterstitial) {
+TEST_P(LevelPauseTest, PauseFreezesTheOpeningAndTheCountdownAndOnlyTheButtonAsksForAnInterstitial) {
   play(0);
   // Five of the 15 opening seconds are used up here, which leaves ten for after the pause.
   world.step_for(5);
   const float left = gm().levelTime;
-  gm().PauseBtn();
-  EXPECT_EQ(time::scale(), 0);
-  EXPECT_TRUE(active(gm().Pause_panel));
-  EXPECT_FALSE(active(gm().pause_btn) || active(gm().gameplay));
-  EXPECT_TRUE(step_until_fullscreen() && interstitial_showing()) << "an interstitial was available";
-  // The ad must go before time is stepped. Frames are held while it shows, and that alone would
-  // keep the countdown still without proving anything about the pause.
-  net.close_fullscreen_ad();
+  pause();
+  if (GetParam() == PauseKind::button) {
+    EXPECT_TRUE(step_until_fullscreen() && interstitial_showing()) << "an interstitial was available";
+    // The ad must go before time is stepped. Frames are held while it shows, and that alone would
+    // keep the countdown still without proving anything about the pause.
+    net.close_fullscreen_ad();
+  } else {
+    EXPECT_FALSE(step_until_fullscreen()) << "the player did not come back for an ad";
+    // Without this the missing ad could just mean that none had loaded.
+    EXPECT_TRUE(AdManager::isInterstitialAvailable()) << "loaded, but not shown";
+  }
   world.step_for(30);
   EXPECT_FLOAT_EQ(gm().levelTime, left);
   EXPECT_FALSE(game.player->active_self()) << "the opening is held too";
@@ -164,6 +193,27 @@
   EXPECT_FALSE(game.player->active_self());
   world.step_for(0.2);
   EXPECT_TRUE(game.player->active_self());
+}
+
+TEST_P(LevelPauseTest, PauseAfterTheOpeningHoldsTheCountdownUntilResume) {
+  play(0);
+  // Past the 15 s opening, so that the pause has a gameplay screen to hide.
+  world.step_for(15.1);
+  ASSERT_TRUE(active(gm().gameplay) && game.player->active_self());
+  const float left = gm().levelTime;
+  pause();
+  // Closing does nothing when no ad shows, as after the game's own pause.
+  step_until_fullscreen();
+  net.close_fullscreen_ad();
+  world.step_for(30);
+  EXPECT_FLOAT_EQ(gm().levelTime, left);
+  gm().ResumeBtn();
+  EXPECT_EQ(time::scale(), 1);
+  EXPECT_TRUE(active(gm().gameplay) && active(gm().pause_btn));
+  EXPECT_FALSE(active(gm().Pause_panel));
+  // The countdown goes on from where it stood: one second of play takes one second off it.
+  world.step_for(1);
+  EXPECT_NEAR(gm().levelTime, left - 1, 0.01);
 }
 
 TEST_F(LevelTest, NextLevelUnlocksWhenCompleteAdvancesAndLeaves) {
@@ -245,9 +295,9 @@
   EXPECT_FALSE(active(gm().LevelFail_Panel));
 }
 
-TEST_F(LevelTest, HomeFromPauseResumesTimeAndLeavesForTheMenu) {
+TEST_P(LevelPauseTest, HomeFromPauseResumesTimeAndLeavesForTheMenu) {
   play(4);
-  gm().PauseBtn();
+  pause();
   step_until_fullscreen();
   // With the interstitial closed, the loading screen's frames can run once Home is pressed.
   net.close_fullscreen_ad();
@@ -340,5 +390,10 @@
   EXPECT_EQ(log.count("water particle Stop...."), 3) << "whatever level is played, on every frame";
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, LevelPauseTest, ::testing::Values(PauseKind::button, PauseKind::by_itself),
+                         [](const ::testing::TestParamInfo<PauseKind>& way) {
+                           return std::string(way.param == PauseKind::button ? "Button" : "ByItself");
+                         });
+
 }  // namespace
 }  // namespace bh::test
